The StateView tests listen for the panel's notifications from any sender and record only the name and payload. A panel that posted with no sender, or with another panel's identity, would therefore still pass, although its notifications are meant to name the panel as their sender. Make the tests catch this for the close, refresh, pay-doing and web-load notifications, including a refused address. Also cover two panels alive at once: each one's notifications must be attributable to it, and a pay-doing choice must carry that panel's own order data. Existing checks stay, and StateView itself does not change.

The contract at stake is in the StateView header: the panel's taps and web view results leave it as notifications that name the panel as their sender. The page or facade that holds the panel observes them. The sender is therefore part of the panel's public behaviour, just as the name and the payload are.

The recorder in this test file does not hold the panel to that. PostedNotifications registers each observer with nullptr as the sender, which the notification centre treats as "from any sender". Its handler then appends notification.name to names. The Notification it receives also has a sender field, but nothing in the handler reads it, so the information is dropped at the only point where a test could have kept it.

The consequence shows in TapsPostTheirNotifications. Suppose the panel posts "ze_close_nf" and "fresh_request_data" with a null sender. names still holds those two strings in that order, objects is still empty, and the test passes. An observer bound to that panel would hear neither notification, so the close button and the refresh link would seem dead to it while the test stays green.

The smallest honest repair is to record the sender next to the name. Registering the recorder's observers for one particular panel is not a good alternative. The recorder is built with the fixture, before any panel exists, and a bound observer would simply miss a badly attributed post. The failure would then read as a missing notification and not as a wrong sender. Listening to everyone and comparing afterwards gives the clearer message.

I keep the senders as a std::set<const void*> and not as a vector parallel to names. Most tests need to know who posted at all, and a set answers that with one comparison against the single expected panel. A parallel vector would also have to be cleared in step with names wherever a test resets that list, and the two would drift apart if one of those places were forgotten. With a set, clearing names on its own does no harm, and the member's comment says so. The set needs its own standard header, which goes between the map and string includes.

In the tap test, the extra check compares posted.senders with a set that holds only panel.get(). With the null sender from above, the recorded set is {nullptr}, the expected set is {panel}, and the check fails. With the documented behaviour both taps insert the same pointer, so the set has one element and the check passes. The pointer comparison is sound because StateView's address is what both the panel and the test convert to const void*.

The refused address deserves the same check. There, web_load is posted although nothing was loaded, so it probably takes a different path through the panel from a page that finishes. The check stands before the one on the log, at a point where that one post is all the recorder has heard.

Checking a single panel is not quite enough, because the point of a sender is to tell objects apart. I therefore want a table test with two panels alive at the same time. For each case, one observer is bound to the first panel and another to the second, both for the notification under test. When the first panel acts, its observer must count 1 and the other must stay at 0. When the second panel then performs the same action, both counts are 1.

The table covers the four notification names through the panel's public operations: closeBtnAction, clickFreshBtn, payState with each of the two pay-doing buttons, and the web view events. For web_load it has a page that finishes, a page that fails with -1001, and a page that fails twice with kResourceUnavailableError. The last one matters because the first such failure is retried silently, so exactly one post must come out of two failures.

Each case makes fresh panels. The web view side of the panel remembers things between loads, such as the address kept for the retry, and sharing panels across rows would make the outcome depend on the order of the table. names and senders are cleared at the start of each case for the same reason. After the first action names must hold exactly one entry, which also catches a panel that posts twice.

The payload needs its own test. A pay-doing post could name the right panel and still carry another panel's dictionary, and the counting observers would not notice. So I give two panels different dealseq values, let the second report success and the first report failure, and file each payload under its sender. The result must be two entries: "d20240101" with "fail" for the first panel and "d20240102" with "success" for the second.

That test also fails clearly when the sender is missing. Both payloads would be filed under the null pointer, the map would have one entry instead of two, and the size assertion would stop the test before the dictionaries are compared. I call payState directly there, because hit-testing of the two buttons is a separate matter and the attribution does not depend on it.

The lifetimes are simple but worth getting right. The observer tokens unregister themselves when destroyed, and they are declared after the counters and the map that their handlers capture by reference. They therefore go away first, and no handler can run with a dangling reference. The tokens also have to be held in named variables, since addObserver is marked nodiscard and a discarded token would unregister at once.

None of this asks anything new of StateView. The checks on names and on the empty objects list stay as they are. The expectations come from the header's description of the sender and from sequences of showWebView, finishLoad and failLoad that the panel already supports. If one of the new checks did fail, it would point at a real breach of the documented contract and not at a change in what is expected.

@@ -11,6 +11,7 @@
 #include <any>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
     "document.getElementsByName(\"viewport\")[0].content = \"width=412.000000, "
     "initial-scale=1.0, minimum-scale=1.0, maximum-scale=1.0, user-scalable=no\"";
 
-// Every notification the panel posts, in order, with the payload of "alipay_doing".
+// Every notification the panel posts, in order, with the payload of "alipay_doing" and the senders
+// that the notifications name.
 class PostedNotifications {
 public:
     // One observer for each notification name the panel posts; each appends the name, so names
@@ -51,6 +53,7 @@
             tokens_.push_back(ns::NotificationCenter::defaultCenter().addObserver(
                 name, nullptr, [this](const ns::Notification& notification) {
                     names.push_back(notification.name);
+                    senders.insert(notification.sender);
                     // Only a notification that carries an object records it and runs onPayDoing;
                     // the close and refresh posts carry none.
                     if (notification.object.has_value()) {
@@ -62,6 +65,9 @@
     }
 
     std::vector<std::string> names;
+    // Each sender once, however often it posted; a null pointer stands for a post that names no
+    // sender. Clearing names leaves the senders alone.
+    std::set<const void*> senders;
     // Objects as posted, kept by the receiver.
     std::vector<std::any> objects;
     std::function<void()> onPayDoing;
@@ -445,6 +451,8 @@
     ASSERT_EQ(player.tap(*panel->freshBtn()), panel->freshBtn());
     EXPECT_EQ(posted.names, (std::vector<std::string>{"ze_close_nf", "fresh_request_data"}));
     EXPECT_TRUE(posted.objects.empty());
+    // Both name the panel, so an observer bound to it hears them.
+    EXPECT_EQ(posted.senders, std::set<const void*>{panel.get()});
 }
 
 // Each pay-doing button posts alipay_doing with the info map as it stands at the tap, plus a
@@ -472,6 +480,103 @@
     EXPECT_EQ(*failed, (Dictionary{{"dealseq", "d20240101"}, {"select", "fail"}}));
     EXPECT_EQ(*succeeded, (Dictionary{{"dealseq", "d20240102"}, {"select", "success"}}));
     EXPECT_TRUE(panel->infoMap().empty());
+}
+
+// Two panels live side by side, and each notification names the one that posted it. An observer
+// bound to one panel therefore hears that panel's posts and none of the other's.
+TEST_F(StateViewTest, NotificationsNameThePanelThatPostedThem) {
+    const struct {
+        const char* name;
+        std::function<void(StateView&)> act;
+        const char* notification;
+    } cases[] = {
+        {"close button",
+         [](StateView& p) { p.closeBtnAction(); },
+         StateView::kCloseNotification},
+        {"refresh link",
+         [](StateView& p) { p.clickFreshBtn(); },
+         StateView::kRefreshNotification},
+        {"payment failed",
+         [](StateView& p) { p.payState(*p.payFailedBtn()); },
+         StateView::kPayDoingNotification},
+        {"payment succeeded",
+         [](StateView& p) { p.payState(*p.paySuccessBtn()); },
+         StateView::kPayDoingNotification},
+        {"page finished",
+         [](StateView& p) {
+             p.showWebView(kPayServerPage, Kind::Windowed);
+             engine(p).finishLoad();
+         },
+         StateView::kWebLoadNotification},
+        {"page failed",
+         [](StateView& p) {
+             p.showWebView(kPayServerPage, Kind::Windowed);
+             engine(p).failLoad(-1001);
+         },
+         StateView::kWebLoadNotification},
+        // The first failure is retried without a post, so only the second one is heard.
+        {"page failed after its retry",
+         [](StateView& p) {
+             p.showWebView(kPayServerPage, Kind::Windowed);
+             engine(p).failLoad(StateView::kResourceUnavailableError);
+             engine(p).failLoad(StateView::kResourceUnavailableError);
+         },
+         StateView::kWebLoadNotification},
+    };
+    auto& center = ns::NotificationCenter::defaultCenter();
+    for (const auto& c : cases) {
+        // Fresh panels for each case, so no address or flag is left over from the case before.
+        const auto first = makePanel();
+        const auto second = makePanel();
+        int heardFromFirst = 0;
+        int heardFromSecond = 0;
+        const auto firstToken =
+            center.addObserver(c.notification, first.get(),
+                               [&](const ns::Notification&) { ++heardFromFirst; });
+        const auto secondToken =
+            center.addObserver(c.notification, second.get(),
+                               [&](const ns::Notification&) { ++heardFromSecond; });
+        posted.names.clear();
+        posted.senders.clear();
+
+        c.act(*first);
+        EXPECT_EQ(posted.names, std::vector<std::string>{c.notification}) << c.name;
+        EXPECT_EQ(posted.senders, std::set<const void*>{first.get()}) << c.name;
+        EXPECT_EQ(heardFromFirst, 1) << c.name;
+        EXPECT_EQ(heardFromSecond, 0) << c.name;
+
+        // The same action on the other panel reaches only the other observer.
+        c.act(*second);
+        EXPECT_EQ(posted.senders, (std::set<const void*>{first.get(), second.get()})) << c.name;
+        EXPECT_EQ(heardFromFirst, 1) << c.name;
+        EXPECT_EQ(heardFromSecond, 1) << c.name;
+    }
+}
+
+// The order data and the sender of one "alipay_doing" belong to the same panel, so a receiver can
+// tell the orders of two panels apart by the sender.
+TEST_F(StateViewTest, PayDoingChoiceCarriesTheOrderOfThePanelItNames) {
+    const auto first = makePanel();
+    const auto second = makePanel();
+    first->infoMap()["dealseq"] = "d20240101";
+    second->infoMap()["dealseq"] = "d20240102";
+
+    // The posted dictionaries, filed under the sender each post names.
+    std::map<const void*, Dictionary> choices;
+    const auto token = ns::NotificationCenter::defaultCenter().addObserver(
+        StateView::kPayDoingNotification, nullptr, [&](const ns::Notification& notification) {
+            const auto* choice = std::any_cast<Dictionary>(&notification.object);
+            ASSERT_NE(choice, nullptr);
+            choices[notification.sender] = *choice;
+        });
+    second->payState(*second->paySuccessBtn());
+    first->payState(*first->payFailedBtn());
+
+    // Posts without a sender would both be filed under the null pointer and leave one entry.
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[first.get()], (Dictionary{{"dealseq", "d20240101"}, {"select", "fail"}}));
+    EXPECT_EQ(choices[second.get()],
+              (Dictionary{{"dealseq", "d20240102"}, {"select", "success"}}));
 }
 
 // Only http and https addresses with a valid host pass, with scheme and host compared regardless
@@ -517,6 +622,8 @@
     EXPECT_TRUE(panel->urlMap().empty());
     EXPECT_EQ(posted.names, std::vector<std::string>{"web_load"});
     EXPECT_EQ(panel->errorLabel()->text(), "服务器忙, 请稍后重试");
+    // The refusal is posted in the panel's name too, although no page was ever loaded.
+    EXPECT_EQ(posted.senders, std::set<const void*>{panel.get()});
     EXPECT_TRUE(log.contains("refused"));
 
     // The page itself cannot leave for another scheme either.
